After an upgrade or downgrade, the start can find a journal whose header carries a different format number. It is reported as "the journal is damaged", which wrongly suggests corruption. Say instead that it comes from another version of the program, and still leave it alone.

parseJournal returns false as soon as the bytes do not start with journalMagic, and finishInterruptedWrite turns every false into the single text "the journal is damaged". The magic line ends in a format number, so an intact journal written with another number fails at that first check and gets the same text as a corrupted one. The user may then give up on a journal that the other version could probably still finish.

I want to keep parseJournal a plain yes or no for the format it knows, and ask the second question only after it has failed. Giving it a reason as an extra output would touch each of its failure returns for the sake of one case. Reading the other format is out of the question, because nothing here knows its layout. The outcome therefore stays LeftAlone and only the problem text differs. The helper derives the common beginning from journalMagic itself, so the two cannot drift apart when the number changes.

Suppose journalMagic ends in 2. A journal with the same words and the number 1 gives "the journal is damaged" today, and will give "the journal was written by another version of the program". A journal with the number 2 and a broken body starts with journalMagic, so it keeps the old text. So does a header whose number reads "x" or "02": the text must equal the number it parses to, and a failed parse yields 0. A header without a line end also counts as damage.

One limit remains: if damage turns the digit itself into another digit, the journal is taken for one of another version. That is harmless, since it is left alone either way. The check has to run before bytes.clear(), and it does. A test should pin down the new text for a lower and a higher number, the old text for a broken body under the current number, and that the journal still exists afterwards.

@@ -51,6 +51,20 @@
     return journalMagic + QByteArray::number(e.path.size()) + " " + QByteArray::number(e.old.size()) + " " +
            QByteArray::number(e.content.size()) + " " + QByteArray::number(e.device) + " " +
            QByteArray::number(e.inode) + " " + checksum(e) + "\n" + e.path + e.old + e.content;
+}
+
+// Whether bytes start like a journal of another format: with the magic line, but another number
+// at its end, as an older or a newer version of the program writes it.
+bool hasOtherFormat(const QByteArray& bytes) {
+    const qsizetype numberAt = journalMagic.lastIndexOf(' ') + 1;
+    if (bytes.startsWith(journalMagic) || !bytes.startsWith(journalMagic.first(numberAt)))
+        return false;
+    const qsizetype lineEnd = bytes.indexOf('\n', numberAt);
+    if (lineEnd < 0)
+        return false;
+    // Only a number written the plain way counts; anything else there is damage.
+    const QByteArray number = bytes.sliced(numberAt, lineEnd - numberAt);
+    return number == QByteArray::number(number.toUInt());
 }
 
 bool parseJournal(const QByteArray& bytes, Entry& e) {
@@ -287,7 +301,9 @@
         return leftAlone(journal, problem);
     Entry entry;
     if (!parseJournal(bytes, entry))
-        return leftAlone(journal, QStringLiteral("the journal is damaged"));
+        return leftAlone(journal, hasOtherFormat(bytes)
+                                      ? QStringLiteral("the journal was written by another version of the program")
+                                      : QStringLiteral("the journal is damaged"));
     bytes.clear();
     if (entry.path != target.path)
         return leftAlone(journal, QStringLiteral("the journal is one of another file"));
